The zodiac pairing page at /shengxiaopeidui.asp understands p5 and p6 only when they hold an animal's name, such as 马. People often know a birth year rather than the animal, and readers of the branch relations may think in branches. Please let either field also hold the animal's earthly branch (午) or a year of birth from 1900 to 2099 (1990). Because the animal changes at Spring Festival, a result based on a year should say which animal was assumed and which applies to births before the festival. Requests that name animals must get the same answer as today.

AnimalOf turns a form field into an index from 0 to 11 by comparing the value with the GBK form of each entry in kAnimals. Any other value gives -1, the same as a missing field. So the page understands 马 but neither 午, which is the same position in the branch order, nor 1990, which determines the animal for nearly everyone born in that year. The pages promise a page without a result when a good value is missing, so a client that sends one of these gets no reading.

The need comes from the file's own subject. The relations are branch relations, and the comment above kAnimals already lists the twelve branches in the same order as the animals. A branch therefore needs no new rule, only a second table, kBranches, compared at the same index. A year needs a little arithmetic: the year 4 is a year of 子, so (year - 4) % 12 gives the index directly.

I want the extra forms resolved where the field is read, so that everything after it still works with the two indices a and b. The alternative is to add separate form fields for a year, but then the page needs a rule for a request that carries both an animal and a year. Reading all three forms from p5 and p6 avoids that conflict, because one value can match only one of them. It also lets a request mix them, for example a year in p5 and an animal in p6.

An index alone is not enough for a year, however. The animal changes at Spring Festival and not on 1 January, so someone born in early January 1990 belongs to 蛇, not 马. Rejecting years for that reason would lose the convenience, and asking for a full date would need a lunar calendar table that this page has no other use for. I prefer to keep the year beside the index in a small struct, Sign, and let the result state the assumption together with the animal of the preceding year. That animal is (animal + 11) % 12, which also wraps correctly from 鼠 back to 猪.

Take p5=1990 and p6=鼠. Today AnimalOf returns -1 for p5 and 0 for p6, so there is no usable pair. With SignOf, 1990 becomes index 6 with the year 1990, because 1986 % 12 is 6, and 鼠 stays index 0 with year 0. The detail rows then begin with 1990年按农历算属马；当年春节以前出生的属蛇。 and continue with the text for 马. With p5=午 and p6=子 the indices are again 6 and 0, but both years are 0, so no such row appears.

The range of years needs a deliberate limit. SmallNumber with a maximum of four digits rejects anything that is not a plain decimal number, and the bounds 1900 and 2099 reject short numbers such as 12 that are unlikely to be meant as a year of birth. I keep fixed bounds rather than comparing with the current year, because each page is meant to be a pure function of the form body and fixed data. A clock would make the same request give different answers over time. The price is that a future year such as 2099 is accepted, which does no harm here.

Two fields can carry the same year, and repeating an identical row would only be noise, so the second one is shown only when its year differs from the first. Two different years of the same animal, such as 1990 and 2002, still get a row each, since each row names its own year. A year in p6 alone also gets its row, because the first year is then 0 and cannot equal it.

Compatibility matters because the program cuts its results out of this page. For two animal names both years are 0, so no new row is produced and the indices are the same as before. I leave the form markup, the field names and the button text alone for the same reason. The comment at the top of the file should mention the accepted forms, since they are part of what the path answers.

Tests should pin that each branch gives exactly the same page as its animal, which covers the order of kBranches. They should check 1900 as 鼠 and 2099 as 羊, and that 1899, 2100 and 12 give the same page as an unknown animal. One case with 1984 should confirm that the row names 猪 for births before the festival. Another with the same year in both fields should find that row once, and a pair of plain animal names should contain no such row.

@@ -1,7 +1,9 @@
 // /shengxiaopeidui.asp: the 144 zodiac pairs, read by the traditional branch relations: 六合, 三合,
-// 六冲, 六害 and 相刑 (自刑 for one animal with itself).
+// 六冲, 六害 and 相刑 (自刑 for one animal with itself). Each field names an animal, its branch or a
+// year of birth.
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "service/pages/page_kit.h"
@@ -14,12 +16,28 @@
 // In branch order: 子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥.
 constexpr std::array<const char*, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
                                                   "马", "羊", "猴", "鸡", "狗", "猪"};
+constexpr std::array<const char*, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                   "午", "未", "申", "酉", "戌", "亥"};
 
-int AnimalOf(const std::optional<std::string>& gbk) {
-  if (!gbk) return -1;
+// The years of birth a field may give in place of an animal. Fixed, so that the page stays a pure
+// function of the form.
+constexpr long long kFirstYear = 1900;
+constexpr long long kLastYear = 2099;
+
+// What one field names: the animal (-1 when none), and the year when the field gave one (else 0).
+struct Sign {
+  int animal = -1;
+  long long year = 0;
+};
+
+// Reads an animal (马), its branch (午) or a year of birth (1990).
+Sign SignOf(const std::optional<std::string>& gbk) {
+  if (!gbk) return {};
   for (int i = 0; i < 12; ++i)
-    if (*gbk == Utf8ToGbk(kAnimals[i])) return i;
-  return -1;
+    if (*gbk == Utf8ToGbk(kAnimals[i]) || *gbk == Utf8ToGbk(kBranches[i])) return {i, 0};
+  auto year = SmallNumber(*gbk, 4);
+  if (!year || *year < kFirstYear || *year > kLastYear) return {};
+  return {static_cast<int>((*year - 4) % 12), *year};  // the year 4 is a year of 子
 }
 
 bool Among(int a, int b, std::initializer_list<int> group) {
@@ -49,12 +67,21 @@
   return r;
 }
 
+// The animal changes at 春节, not on 1 January: says which animal the year was taken for, and
+// which one holds for a birth before that day.
+std::string YearNote(const Sign& sign) {
+  return std::to_string(sign.year) + "年按农历算属"_gbk + Utf8ToGbk(kAnimals[sign.animal]) +
+         "；当年春节以前出生的属"_gbk + Utf8ToGbk(kAnimals[(sign.animal + 11) % 12]) + "。"_gbk;
+}
+
 }  // namespace
 
 std::string ZodiacPairingPage(std::string_view body, std::size_t maxBody) {
   auto form = ReadForm(body, maxBody);
-  int a = form ? AnimalOf(FieldOf(*form, "p5")) : -1;
-  int b = form ? AnimalOf(FieldOf(*form, "p6")) : -1;
+  const Sign first = form ? SignOf(FieldOf(*form, "p5")) : Sign{};
+  const Sign second = form ? SignOf(FieldOf(*form, "p6")) : Sign{};
+  const int a = first.animal;
+  const int b = second.animal;
   std::string page =
       "<form method=\"post\" action=\"/shengxiaopeidui.asp\"><select name=\"p5\"></select> "
       "<select name=\"p6\"></select> <input type=\"submit\" name=\"Submit\" value=\"" +
@@ -69,6 +96,8 @@
     auto item = [&page](const std::string& text) {
       page += "<tr><td valign=\"middle\">" + text + "</td></tr>\r\n";
     };
+    if (first.year != 0) item(YearNote(first));
+    if (second.year != 0 && second.year != first.year) item(YearNote(second));
     item("属"_gbk + Utf8ToGbk(kAnimals[a]) + "："_gbk + DataText("zodiac", Utf8ToGbk(kAnimals[a])));
     if (b != a)
       item("属"_gbk + Utf8ToGbk(kAnimals[b]) + "："_gbk + DataText("zodiac", Utf8ToGbk(kAnimals[b])));
